The window benchmark has no figure for Edit | Reset, the step that takes a user from a long result list back to the index. Please time a reset from the broad SNP's list until the index grid has repainted, and report it for each data set where the lookups are measured, so that a slowdown there becomes noticeable.

The description at the top names two things being timed: start-up to the first paint of the index grid, and DoIt lookups that end when the result grid repaints. The last figure reported is "clipboard, broad". A reset has no figure of its own, although it has real work to do when a broad list is in front: the window design puts the index grid in front after every reset, so that grid has to be drawn again. If that became slow, no figure would point to it.

I add the measure after the clipboard one, because a reset probably empties the result grid, and the clipboard block is taken from that grid. Timing the reset inside the DoIt measure is the obvious alternative, but one Stopwatch bracket gives one Timing, so the two costs would merge into a single number. A separate TimeRepeated with its own PaintWatch on the tmsGridSNP viewport keeps them apart. The action is fetched once, before the runs, so finding the control is not part of the time.

Each run needs a broad list in front again, since the previous run has just reset the window. The run therefore resets untimed, types kBroadSnp, sends Enter to the entry box and calls settle(), which runs the queued repaints. Only then does it read the paint count, so an earlier repaint of the index grid cannot end the timed part. The bracket holds just the trigger and the wait for the next index paint. checkNoneShown follows outside it, so a run in which a dialog appeared fails instead of giving a misleading figure.

For a data set with runs set to 5, the report ends today with "clipboard, broad". With the new measure a "reset, broad" line follows it, taken from 5 timed resets, each after its own lookup. AddTiming judges a measure against its target. The limit in a report line is optional, so a measure without a target is probably printed without a verdict, but that still has to be checked. A check of the bench output should pin down that "reset, broad" appears once per measured data set, after the clipboard line.

@@ -1,7 +1,8 @@
 /*
  * Times the main window as a user meets it: a fresh window from construction to the first paint of
- * its index grid, and DoIt lookups from a reset window with an SNP typed in, each ending when the
- * result grid repaints. Each measure runs in a DatasetHome, so the window loads the data set's
+ * its index grid, DoIt lookups from a reset window with an SNP typed in, each ending when the
+ * result grid repaints, and Edit | Reset of a broad list, ending when the index grid repaints.
+ * Each measure runs in a DatasetHome, so the window loads the data set's
  * file as its index. Each uses ScriptedDialogs to fail a run in which the window showed a dialog
  * or opened something. A paint count read before the timed step marks where the step ends.
  */
@@ -104,4 +105,23 @@
             throw std::runtime_error("the clipboard block of the broad list is empty");
     });
     report.AddTiming(dataset.name, QStringLiteral("clipboard, broad"), clipboard);
+
+    // The reset comes after the clipboard measure, which needs the broad list in the result grid.
+    const PaintWatch indexPaints(gridViewport(window, Controls::tmsGridSNP));
+    auto *resetAction = control<QAction>(window, Controls::MMEditReset);
+    const Timing reset = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        // Each run brings the broad list to the front again, outside the timed part.
+        resetAction->trigger();
+        entry->setText(QLatin1String(SyntheticIndex::kBroadSnp));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(entry, &enter);
+        settle();
+        const int paints = indexPaints.Paints();
+        watch.Start();
+        resetAction->trigger();
+        indexPaints.WaitForPaintAfter(paints);
+        watch.Stop();
+        checkNoneShown(dialogs);
+    });
+    report.AddTiming(dataset.name, QStringLiteral("reset, broad"), reset);
 }
